When the properties of several selected objects are edited in a row, only the last editor's answer decides whether the label counts as modified. Accept a change to the first object, cancel the second, and the label is neither marked modified nor refreshed. The same happens when an object leaves the label because its variable is gone although its editor was cancelled, and when a guide line is set or deleted through its dialog. Such changes should always mark the label modified and refresh it. An object that leaves this way should also be a single undo step, even when its editor was accepted.

The fault centres on one variable. `EditObjectProperties` declares `lastAnswer` once, before it walks the objects, and every editor run overwrites it. After the walk, `DocumentModified`, `SetDocumentDirty` and `UpdateObjects` all depend on `lastAnswer == 1`. That is a question about the last editor that ran, while the code needs to know whether anything changed.

Take two selected rectangles with `all` true. The first editor answers 1 and the second answers 2. The first change gets its undo step and its new layout, but `lastAnswer` ends at 2, so the final block skips the modified mark and the refresh. With the answers reversed, 2 and then 1, the same amount of change is marked properly. The outcome depends on the order of the answers, which cannot be intended. This is a reachable case, because the design view's mouse handling passes `all` as true for a keyboard request.

The second case needs only one object. After the editor returns, the code checks whether the object's variable is still in `Vars`. If it is not, the object is recorded under `UndoDelete` and destroyed, whatever the editor answered. Suppose the editor answers 2 after its variable has gone. The label then has one object fewer and one more undo step, yet `lastAnswer` is 2 and the label does not count as modified. So the answer alone is not enough, and the fate of the object has to count as well.

The guide-line branch has the same gap in another form. It keeps its own local `answer`, compares it with `kGuideLineDelete`, and never passes it on to the final block. Neither a deleted line nor a line accepted in the dialog marks the label there. `DeleteGuideLineAt` or the dialog may already mark the document themselves. That still has to be checked, but setting the flag a second time does no harm.

I therefore replace `lastAnswer` with a boolean, `changed`, that starts false and is only ever set to true. Each editor's answer becomes a local constant in the case that ran it. The object cases set `changed` when the editor was accepted or the object left the label. The picture case sets it on acceptance, and the guide-line branch sets it for both `kGuideLineTake` and `kGuideLineDelete`. The final block then tests `changed`.

I considered keeping `lastAnswer` and refusing to overwrite a 1 with anything else. That would repair the two-rectangle case. However, the variable would then mix an earlier object's answer with the current one's, and the current one's answer also decides whether to record a change, lay the object out again and propagate a barcode's values. With a sticky 1, a cancelled second object would be treated as accepted. The two facts need two variables.

While separating them I see a related defect in the undo history. When the editor answers 1 and the variable is gone, the code first records `before` under `UndoChange`, and afterwards records it again under `UndoDelete`. The existing comment says that the deletion is one undo step whatever the editor answered, and for answer 1 this is not so. The user would probably have to undo twice to get back to the starting point, with a halfway state in between.

The cure is to compute `keep` before recording anything. One block then runs when the edit was accepted or the object does not stay, and it picks the step kind from `keep`: `UndoChange` for an object that stays, `UndoDelete` for one that leaves. For answer 1 with a missing variable, the present lines make two recording calls and the new lines make one. For answer 1 with the variable in place there is one `UndoChange` as before, and for a plain cancel there is no recording call at all.

Merging the two steps raises the question of the objects the editor took away along with the edited one. Today their copies travel in the part attached to the `UndoChange` step. If I simply dropped that step for a leaving object, those copies would be lost. The new code therefore builds the part in both situations and attaches it to whichever step is recorded. A cancelled editor whose object leaves now also gets its missing companions into the step, where the present code records only the object itself.

The replaced-variable part is different. It concerns an object that now shows a new variable under the old number. When the object leaves, its recorded copy has its variable links cleared, so that part has nothing to attach to. I keep its condition as it stands but consult it only for an object that stays. As a result, `o->Variable->ID` is read only after the variable is known to be in the label's list.

To keep the case readable I move two decisions into small helpers beside the existing ones in the unnamed namespace. `PartForDropped` filters the copies down to those no longer found by `FindObjectById` and answers null when none is missing. `VariableStands` holds the present `keep` test. The check against `Registry.Parked()` stays in the member function, since access to `Registry` from outside the class would have to be checked first.

The order for an object that stays is the same as now: record the step, call `RecalcLayout` if the editor was accepted, set `ViewSelected`, and hand the object back through `AddObject`. An object that leaves no longer gets a layout pass just before it is destroyed, which is only wasted work. For pictures, a file name given just before the wizard is still cleared whenever the wizard does not answer 1. For barcodes, `PropagateVariable` still follows acceptance only.

One visible side effect is that accepting or deleting a guide line now also runs `UpdateObjects`, because it shares the final block. I accept that, since the alternative is a second flag only to avoid one refresh. A guide-line dialog that gives any other answer still leaves `changed` false. An object editor that is cancelled while its object stays does the same.

Tests should pin down the order independence first: two selected objects with answers 1 then 2, and again 2 then 1, must both leave `DocumentModified` true, while 2 and 2 must leave it false. Next comes an editor that removes the shown variable and answers 2, which must mark the label modified. The same editor answering 1 must add a single step, so that one undo brings the object back without its variable. Finally, a guide-line dialog answering 1 or 106 must mark the label, and one answering 2 must not.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// What an object's editor answers when the user took the change; any other answer is a cancel.
+constexpr int kEditorTaken = 1;
+// What the guide-line dialog answers when the line was taken as set there, or is to be deleted.
 constexpr int kGuideLineTake = 1;
 constexpr int kGuideLineDelete = 106;
 
@@ -89,6 +92,22 @@
   return copies;
 }
 
+// The part of an undo step that brings back those of the copied objects the editor took away;
+// none when all of them still stand on the label.
+std::unique_ptr<TUndoLabelPart> PartForDropped(const TLabel& label, std::vector<std::unique_ptr<TObject>> fellows) {
+  std::vector<std::unique_ptr<TObject>> dropped;
+  for (auto& copy : fellows)
+    if (label.FindObjectById(copy->ID) == nullptr) dropped.push_back(std::move(copy));
+  if (dropped.empty()) return nullptr;
+  return std::make_unique<TDroppedObjectsUndo>(std::move(dropped));
+}
+
+// Whether the object can stay on the label: it shows no variable, or one the label still has.
+bool VariableStands(TLabel& label, const TObject& object) {
+  return object.Variable == nullptr ||
+         std::find(label.Vars.begin(), label.Vars.end(), object.Variable) != label.Vars.end();
+}
+
 }  // namespace
 
 void TLabel::EditObjectProperties(POINT at, bool all, bool barcodeSourcePage, const POINT* logicalAt) {
@@ -96,7 +115,9 @@
   const POINT p = logicalAt != nullptr ? *logicalAt : ToLogicalPoint(ScreenScale, at.x, at.y);
   const std::vector<TObject*> walk(Selection.begin(), Selection.end());
   bool handled = false;
-  int lastAnswer = 0;
+  // Whether anything of the label changed, through whichever of the editors that ran: a later
+  // editor that is cancelled takes nothing back of what an earlier one did.
+  bool changed = false;
   for (TObject* o : walk) {
     if (!all && !PropertiesContains(o->Rect, p)) continue;
     // A member of a group is edited through its group.
@@ -144,46 +165,47 @@
         TVar* const shownBefore = o->Variable;
         SaveUndo(UndoSelection);
         std::unique_ptr<TObject> owned = RemoveObject(o, false);
-        lastAnswer = run(*this, *o);
-        if (lastAnswer == 1) {
-          // What the editor took away with the change comes back with it, in one step.
-          std::vector<std::unique_ptr<TObject>> dropped;
-          for (auto& copy : fellows)
-            if (FindObjectById(copy->ID) == nullptr) dropped.push_back(std::move(copy));
-          std::unique_ptr<TUndoLabelPart> part;
-          if (!dropped.empty()) part = std::make_unique<TDroppedObjectsUndo>(std::move(dropped));
-          // An editor that gave the shown variable a new definition under its number (the
-          // functions reading it keep it) parked the old one: the step brings it back whole.
-          if (shownBefore != nullptr && o->Variable != nullptr && o->Variable != shownBefore &&
-              o->Variable->ID == shownBefore->ID &&
-              std::find(Registry.Parked().begin(), Registry.Parked().end(), shownBefore) != Registry.Parked().end())
+        const bool taken = run(*this, *o) == kEditorTaken;
+        // An object whose variable went away with the editor leaves the label, whatever the
+        // editor answered.
+        const bool keep = VariableStands(*this, *o);
+        if (taken || !keep) {
+          changed = true;
+          // What the editor took away comes back with the object, in one step.
+          std::unique_ptr<TUndoLabelPart> part = PartForDropped(*this, std::move(fellows));
+          if (!keep) {
+            // The deletion is the whole step, also of an editor that was accepted: Undo brings
+            // the object back as it was (without the variable that is gone).
+            before->Variable = nullptr;
+            before->SecondVariable = nullptr;
+            before->VariableID = 0;
+          } else if (shownBefore != nullptr && o->Variable != nullptr && o->Variable != shownBefore &&
+                     o->Variable->ID == shownBefore->ID &&
+                     std::find(Registry.Parked().begin(), Registry.Parked().end(), shownBefore) !=
+                         Registry.Parked().end()) {
+            // An editor that gave the shown variable a new definition under its number (the
+            // functions reading it keep it) parked the old one: the step brings it back whole.
             part = UndoPartForReplacedVariable(*shownBefore, std::move(part));
+          }
+          const auto step = keep ? UndoChange : UndoDelete;
           if (!part) {
-            UndoSnapshotObject(UndoChange, before.get());
+            UndoSnapshotObject(step, before.get());
           } else {
             TObjects one(false);
             one.Add(before.get());
-            UndoRecordObjects(UndoChange, one, std::move(part));
+            UndoRecordObjects(step, one, std::move(part));
           }
-          o->RecalcLayout();
-        }
-        // An object whose variable went away with the editor leaves the label.
-        const bool keep = o->Variable == nullptr || std::find(Vars.begin(), Vars.end(), o->Variable) != Vars.end();
+        }
         if (keep) {
+          if (taken) o->RecalcLayout();
           o->ViewState = ViewSelected;
           AddObject(std::move(owned), false);
         } else {
-          // The deletion is one undo step, whatever the editor answered: Undo brings the object
-          // back (without the variable that is gone).
-          before->Variable = nullptr;
-          before->SecondVariable = nullptr;
-          before->VariableID = 0;
-          UndoSnapshotObject(UndoDelete, before.get());
           owned->Variable = nullptr;
           owned.reset();
           o = nullptr;
         }
-        if (lastAnswer == 1 && barcode) PropagateVariable(nullptr, true, true);
+        if (taken && barcode) PropagateVariable(nullptr, true, true);
         break;
       }
       case KindPicture: {
@@ -196,8 +218,12 @@
           g->FileName = file;
           given = true;
         }
-        lastAnswer = hooks.PictureWizard ? hooks.PictureWizard(*this, at, g) : 0;
-        if (given && lastAnswer != 1) g->FileName.clear();
+        const int answer = hooks.PictureWizard ? hooks.PictureWizard(*this, at, g) : 0;
+        if (answer == kEditorTaken) {
+          changed = true;
+        } else if (given) {
+          g->FileName.clear();
+        }
         break;
       }
       case KindLine:
@@ -220,12 +246,14 @@
       const TGuideLine line = Settings.GuideLines[static_cast<size_t>(index)];
       const int answer = hooks.GuideLineDialog(*this, index);
       if (answer == kGuideLineDelete) DeleteGuideLineAt(POINT{line.x, line.y});
+      // The guide lines are among the label's settings: one set anew or deleted changes the label.
+      if (answer == kGuideLineTake || answer == kGuideLineDelete) changed = true;
       if (Window != nullptr) Window->Invalidate(true);
       handled = true;
     }
   }
   if (handled || all) {
-    if (lastAnswer == 1) {
+    if (changed) {
       DocumentModified = true;
       SetDocumentDirty(Document, true);
       UpdateObjects();
